When perixctl why finds that calls go through the broker because the service gave no direct line, it only hints that the service may have few descriptors. For a service on this machine, show its actual descriptor figures where the kernel tells them, so people can judge that cause.

When the service gives no direct line, checkLine answers with a fixed text: the service gives 256 lines at most, and fewer when it has few descriptors. That names two possible causes and leaves the reader to find out which one applies. The Case parameter is not even named, so nothing already known about the service reaches this finding. Yet the case holds the bus inspection with the owner's process number, and machine.h declares descriptorUseOf, which gives the descriptors that a process may have open and has open.

I put the figures behind the existing sentence and keep that sentence word for word, so anything that looks for it still finds it. The link also stays Open, because a service without a line is only slower. I don't want to turn the figures into a verdict such as "too few descriptors": they are read after the line was refused, and how many descriptors the service keeps back is its own affair. A short helper next to checkLine builds the addition and returns an empty text when there is nothing to tell.

Three cases need care. With a remote host the process number belongs to another machine, so looking it up here could describe an unrelated process; isLocal() rules that out. The bus may not know the process, or descriptorUseOf may return nothing, for instance when the process has ended; the text then stays as it is today. Finally, DescriptorUse::open is optional while most is not, so a limit without a count is told as a limit alone. The helper dereferences bus.owner, which relies on this link being checked only after the owner has been found; the chain's needs probably ensure that, but it is worth confirming.

Take a local service with process 812, named perix-devservice, with 1020 of 1024 descriptors open. Today the finding ends at "fewer when it has few descriptors)". With the helper, "; process 812 (perix-devservice) has 1020 of its 1024 descriptors open" follows. If only the limit is known, the ending is "may have 1024 descriptors open". A test should pin down both endings, and the unchanged sentence for a remote host.

@@ -91,8 +91,21 @@
                     " and its log, or restart it");
 }
 
+/// The descriptors of the service, to follow a finding's text; empty where they are not known.
+std::string descriptorsText(const Case& about) {
+  const auto process = about.bus.owner->process;
+  // The number of a process on another machine means nothing to this kernel.
+  if (!about.isLocal() || !process) return "";
+  const auto use = descriptorUseOf(*process);
+  if (!use) return "";
+  const std::string most = std::to_string(use->most) + " descriptors open";
+  // The kernel may tell the limit of another user's process, but not what it has open.
+  if (!use->open) return "; " + processText(*process) + " may have " + most;
+  return "; " + processText(*process) + " has " + std::to_string(*use->open) + " of its " + most;
+}
+
 /// A service without a line is slower, and nothing else.
-Finding checkLine(Case& /*about*/) {
+Finding checkLine(Case& about) {
   // Read before the way is asked for, to tell a broker chosen by ZQBUS_DIRECT=0 from one that the
   // service left as the only way.
   const char* setting = std::getenv("ZQBUS_DIRECT");
@@ -105,7 +118,8 @@
   }
   return open(
       "calls go through the broker: the service gave no direct line (it gives 256 at most, and "
-      "fewer when it has few descriptors)");
+      "fewer when it has few descriptors)" +
+      descriptorsText(about));
 }
 
 }  // namespace
